Code page 54936 (GB18030) is not offered. Conversions that name it fail, and it cannot be the ANSI page, although it is an ordinary Windows code page for Chinese text and, unlike 936, reaches the characters beyond the Basic Multilingual Plane. Please support it in both directions, including its four-byte characters, which must be decoded, encoded, used as a default character and stepped over as one character. Invalid bytes should become U+FFFD. As on Windows, WC_ERR_INVALID_CHARS should be accepted for this page and refuse unpaired surrogates. Other pages must keep their results.

The table of code pages goes from 28605 straight to CP_UTF8, so 54936 has no entry. Anything that looks the number up finds nothing, and the conversion functions answer a null `info` with ERROR_INVALID_PARAMETER. A user with GB18030 text can fall back on 936, but that page has only one- and two-byte characters and no room for an emoji or a rare ideograph from the supplementary planes. The need is therefore a real page, not an alias of 936.

The comment above the table sets the entry conditions: a page must be ASCII-compatible and stateless. GB18030 meets both. Bytes below 0x80 that begin a character are ASCII, and each character can be decoded without knowing what came before it. It also has an iconv converter under its own name on the usual systems. Where that converter is missing, the page should simply count as unusable, as any other named page probably does.

A table row alone is not enough, because the code around it knows characters of one or two bytes only. `DecodeOne` copies its input into `char in[2]`, `EncodeOne` rejects any result with `produced > 2`, and the branch for lead bytes in the conversion to UTF-16 always passes two bytes. A GB18030 character outside the double-byte set takes four bytes: a lead byte, a digit, a lead byte and a digit.

Take U+1F600, which is 94 39 FC 36 in GB18030. With only a row added, the lead branch would try 94 39 as a pair and get nothing. `IsTrailCandidate(0x39)` is false because 0x39 is below 0x40, so `used` would stay 1. The output would be a replacement character, then "9", then another replacement character, then "6". That is four wrong units for one character, and two of them look like genuine text.

With the new branch, `IsFourByteChar` recognises the shape first, `DecodeOne` gets all four bytes, and `used` becomes 4. The result is the surrogate pair D83D DE00. The input 61 94 39 FC 36 62 therefore gives four UTF-16 units: "a", the two surrogates, and "b".

The shape test is unambiguous because of the second byte. The comment on `IsTrailCandidate` says that it describes the bytes that may stand second in a double-byte pair, and these start at 0x40. A digit is 0x30 to 0x39, so lead plus digit can never be a valid pair. Checking for four bytes before trying two thus takes nothing away from the double-byte characters of the page.

Broken input needs a rule as well. If the four bytes have the right shape but no character is assigned to them, the whole group is consumed and becomes one U+FFFD, just as an invalid pair with a plausible trail byte is replaced as a whole. If the shape is incomplete, for example 81 30 at the end of a counted input, the lead byte alone is replaced and the digit is read again as ASCII. I pass `len - i` to the test, so it never looks past a counted input.

I mark the page with a `fourByte` member of `CodePageInfo` that defaults to false. The alternative is to compare the number with 54936 at each place, but four separate places need the answer and a property of the page belongs in the table. Because the member has a default and comes last, the existing rows stay as they are.

In the other direction, `EncodeOne` only needs a higher limit for this page. Its `buf` already has eight bytes, and the caller's `out` has four. The check that the bytes decode back to the same character stays, and it goes through `DecodeOne`, which is why the input buffer there has to grow to four bytes too. For all other pages the limit is still two.

The default character would be an easy thing to miss. `defaultBytes` holds two bytes today, so a caller who passes 84 31 A4 37, which is U+FFFD in GB18030, would have it cut to 84 31, and every replacement would then corrupt the output. I take the length from a new helper, `CharLength`, and copy that many bytes. For a double-byte page it gives two when a lead byte is followed by a byte other than zero, and one otherwise, which is exactly the present condition.

`CharNextExA` needs the same answer, so it uses the same helper in place of its own test. A lead byte at the end of the text still advances by one, never over the terminator. The four-byte test is safe on NUL-terminated text because it stops at the first byte that does not fit, and zero is neither a digit nor a lead byte. `CharPrevA` walks forward with `CharNextA`, so it should find the right boundary without any work of its own. `CharNextA` also has callers that walk strings and count bytes for formatting, and these gain whole characters when 54936 is the ANSI page.

On Windows, WC_ERR_INVALID_CHARS is valid for 54936 as well as for UTF-8. At present the branch for pages other than UTF-8 refuses every flag except WC_NO_BEST_FIT_CHARS. I accept both flags for the new page, because code that picks its flags by asking whether the page is UTF-8 probably passes WC_NO_BEST_FIT_CHARS here. The check for an unpaired surrogate moves ahead of the split between UTF-8 and the rest. No other page lets the flag through, so nothing changes for them. Without the flag, an unpaired surrogate becomes the default character, "?" unless the caller names another, as on the other iconv pages.

One compromise is the lead-byte query. The row lists 0x81 to 0xFE as lead bytes, so `IsDBCSLeadByteEx` should report them as such for 54936. A caller that pairs bytes by that answer alone sees a four-byte character as two pairs. It stays in step with the text, but it could cut between the halves. Reporting no lead bytes would be worse, since even the double-byte characters would then be split. I record this beside the new member.

A test should convert U+1F600 both ways and compare the bytes 94 39 FC 36, and do the same for a double-byte character. It should decode 81 30 at the end of the input and expect U+FFFD followed by "0", and expect a failure when MB_ERR_INVALID_CHARS is set. It should also step over a four-byte character with `CharNextExA`, pass a four-byte default character together with an unpaired surrogate, and check that WC_ERR_INVALID_CHARS fails with ERROR_NO_UNICODE_TRANSLATION on 54936 but still with ERROR_INVALID_FLAGS on 1252.

@@ -1,12 +1,12 @@
 // Code page conversion on top of iconv, with the conversion rules of the
 // Windows calls: counted or NUL-terminated input, size queries, the default
-// character for what a page cannot hold, and double-byte characters that are
-// never split.
+// character for what a page cannot hold, and characters of two bytes (or of
+// four, in GB18030) that are never split.
 //
 // UTF-8 is converted here directly. Every other page goes through iconv one
 // character at a time (ASCII is the same in all pages we offer and is copied
 // as is, a run of it at a time), so that an unmappable or invalid character is replaced on its own
-// and a double-byte pair is always handled whole.
+// and a double-byte pair or a four-byte character is always handled whole.
 #include "platform/posix/codepage.h"
 
 #include <iconv.h>
@@ -49,6 +49,11 @@
   std::array<LeadRange, 2> lead;
   char16_t unicodeDefault;  // what an invalid byte sequence becomes
   UINT oem;                 // the OEM page that goes with this page as ANSI page
+  // Whether the page also has four-byte characters (GB18030): lead byte,
+  // digit, lead byte, digit. Such a page holds all of Unicode. A caller that
+  // pairs bytes by IsDBCSLeadByteEx alone sees such a character as two pairs
+  // and stays in step with the text; CharNextExA steps over it whole.
+  bool fourByte = false;
 };
 
 // Only ASCII-compatible, stateless pages: the converter relies on both.
@@ -85,6 +90,7 @@
     {28598, "ISO-8859-8", {kNoLead, kNoLead}, u'?', 862},
     {28599, "ISO-8859-9", {kNoLead, kNoLead}, u'?', 857},
     {28605, "ISO-8859-15", {kNoLead, kNoLead}, u'?', 850},
+    {54936, "GB18030", {LeadRange{0x81, 0xFE}, kNoLead}, u'\uFFFD', 54936, true},
     {CP_UTF8, nullptr, {kNoLead, kNoLead}, u'\uFFFD', CP_UTF8},
 };
 
@@ -114,6 +120,25 @@
 // An invalid pair whose second byte is one of these is replaced as a whole;
 // otherwise only the lead byte is, and the second byte is read again on its own.
 bool IsTrailCandidate(BYTE b) { return b >= 0x40 && b != 0x7F && b != 0xFF; }
+
+// Whether the bytes at s, of which `len` may be read, have the shape of a
+// four-byte character of the page. A digit never stands second in a
+// double-byte pair, so the second byte tells the two kinds apart. Nothing is
+// read after the first byte that does not fit: in NUL-terminated text the
+// test stops at the terminator, and `len` may be given as 4.
+bool IsFourByteChar(const CodePageInfo& info, const unsigned char* s, size_t len) {
+  if (!info.fourByte || len < 4) return false;
+  const auto isDigit = [](BYTE b) { return b >= 0x30 && b <= 0x39; };
+  return IsLead(info, s[0]) && isDigit(s[1]) && IsLead(info, s[2]) && isDigit(s[3]);
+}
+
+// The number of bytes of the character at p in NUL-terminated text. A lead
+// byte takes the bytes that belong to it, but never the terminator.
+size_t CharLength(const CodePageInfo& info, const char* p) {
+  const auto* s = reinterpret_cast<const unsigned char*>(p);
+  if (!IsLead(info, s[0]) || s[1] == 0) return 1;
+  return IsFourByteChar(info, s, 4) ? 4 : 2;
+}
 
 // In 1252 the five bytes without a character stand for the C1 controls of the
 // same value, both ways.
@@ -298,10 +323,10 @@
   return ResolveNamedPage(cp);
 }
 
-// Decodes one character of `len` (1 or 2) bytes; nothing when the page has
+// Decodes one character of `len` (1, 2 or 4) bytes; nothing when the page has
 // no character for these bytes.
 std::optional<char32_t> DecodeOne(iconv_t cd, const char* bytes, size_t len) {
-  char in[2] = {};
+  char in[4] = {};
   std::memcpy(in, bytes, len);
   unsigned char out[8] = {};
   char* ip = in;
@@ -330,7 +355,8 @@
   const size_t r = iconv(cd, &ip, &inLeft, &op, &outLeft);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   const size_t produced = sizeof buf - outLeft;
-  if (r == static_cast<size_t>(-1) || inLeft != 0 || produced == 0 || produced > 2) return 0;
+  const size_t longest = info.fourByte ? 4 : 2;
+  if (r == static_cast<size_t>(-1) || inLeft != 0 || produced == 0 || produced > longest) return 0;
   const auto back = DecodeOne(t_converters.Get(info, true), buf, produced);
   if (!back || *back != c) return 0;
   std::memcpy(out, buf, produced);
@@ -704,8 +730,12 @@
     if (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) {
       return Fail(ERROR_INVALID_PARAMETER);
     }
-  } else if ((dwFlags & ~static_cast<DWORD>(WC_NO_BEST_FIT_CHARS)) != 0) {
-    return Fail(ERROR_INVALID_FLAGS);
+  } else {
+    // A page that holds all of Unicode can be asked to refuse broken UTF-16,
+    // as UTF-8 can; on the others the flag is not valid.
+    const DWORD allowed =
+        info->fourByte ? (WC_NO_BEST_FIT_CHARS | WC_ERR_INVALID_CHARS) : WC_NO_BEST_FIT_CHARS;
+    if ((dwFlags & ~allowed) != 0) return Fail(ERROR_INVALID_FLAGS);
   }
 
   size_t len = 0;
@@ -716,14 +746,11 @@
     len = static_cast<size_t>(cchWideChar);
   }
 
-  char defaultBytes[2] = {'?', 0};
+  char defaultBytes[4] = {'?', 0, 0, 0};
   size_t defaultLen = 1;
   if (lpDefaultChar != nullptr) {
-    defaultBytes[0] = lpDefaultChar[0];
-    if (IsLead(*info, static_cast<BYTE>(lpDefaultChar[0])) && lpDefaultChar[1] != 0) {
-      defaultBytes[1] = lpDefaultChar[1];
-      defaultLen = 2;
-    }
+    defaultLen = CharLength(*info, lpDefaultChar);
+    std::memcpy(defaultBytes, lpDefaultChar, defaultLen);
   }
 
   Sink<char> sink(lpMultiByteStr, static_cast<size_t>(cbMultiByte));
@@ -745,13 +772,14 @@
       ++i;
     }
 
+    // An unpaired surrogate. The flag gets here only for the pages that
+    // accept it (checked above).
+    if (!c && (dwFlags & WC_ERR_INVALID_CHARS) != 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+
     char out[4];
     size_t n = 0;
     if (utf8) {
-      if (!c) {
-        if ((dwFlags & WC_ERR_INVALID_CHARS) != 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        c = 0xFFFD;
-      }
+      if (!c) c = 0xFFFD;
       n = EncodeUtf8(*c, out);
     } else if (c && *c < 0x80) {
       out[0] = static_cast<char>(*c);
@@ -829,7 +857,11 @@
     if (utf8) {
       c = DecodeUtf8(s, len, i, used);
     } else if (IsLead(*info, b)) {
-      if (i + 1 < len) {
+      if (IsFourByteChar(*info, s + i, len - i)) {
+        // Replaced as a whole when the page has no character for it.
+        c = DecodeOne(cd, lpMultiByteStr + i, 4);
+        used = 4;
+      } else if (i + 1 < len) {
         c = DecodeOne(cd, lpMultiByteStr + i, 2);
         if (c || IsTrailCandidate(s[i + 1])) used = 2;
       }
@@ -895,9 +927,9 @@
   char* p = const_cast<char*>(lpCurrentChar);
   if (*p == 0) return p;
   const CodePageInfo* info = Resolve(CodePage);
-  // A lead byte steps over its trail byte, but never over a terminator.
-  if (info != nullptr && IsLead(*info, static_cast<BYTE>(*p)) && p[1] != 0) return p + 2;
-  return p + 1;
+  // A lead byte steps over the bytes that belong to it, but never over a
+  // terminator.
+  return info != nullptr ? p + CharLength(*info, p) : p + 1;
 }
 
 LPSTR CharNextA(LPCSTR lpsz) { return CharNextExA(CP_ACP, lpsz, 0); }
